The output engine tests run every channel on the real mixer player, so they say little about what the engine itself hands to a channel's player. A seek position, a volume, a fade length, the looping flag or a hand-off's start could be altered or sent to the wrong channel. Please cover those arguments per channel, the answers to position and state queries, and when play and pause publish their step, including a pause that fails. Also check that disposing one channel leaves another playing and that its number is not handed out again.

The fixture builds its engine with a factory that always returns a NativeMixerAudioPlayer on the shared api and cache. Every channel in these tests therefore sits on the whole path from the engine through the native player to the recording playback engine. That is a good setup for voices, sources and leases, but a poor one for asking what the output engine itself passes on.

The output engine has a narrow job on that path. It finds the player for a PlaybackHandle, converts the arguments to the player's interface and publishes events. Seek takes a Milliseconds value and the player takes a plain integer of milliseconds. fadeVolume has a duration and a volume, which become an integer and a double. These are small conversions, and a wrong one compiles without complaint.

The check just before the overtaken-load test shows the weakness. It expects the position of music to be 0ms. An engine that always answered zero, or that asked the wrong channel, could satisfy that expectation too. The description at the top of the file also lists handles, tagged events, failures, disposal and the shared start, but says nothing about the arguments of the requests.

One way would be to read the arguments from the recording playback engine, since it logs seek, setVolume and setLooping. I do not want that for this purpose. The native player keeps state of its own: it ramps volumes in 20 ms steps and has a pending start. A check made there mixes the player's rules with the engine's, and a failure would not say which of the two is wrong.

So I put a small player behind the same MixerOutputPlayer interface that the engine's factory already returns. It plays nothing. It writes each request as text with its arguments, and it answers position, playing and completed from public fields that the test sets. No production code has to change, because MixerOutputEngine::create already accepts a factory.

The fixture keeps the native player as its default, and a test opts in by setting a flag before it creates a channel. The factory captures this and reads the flag when it is called, which should be at channel creation, so setting it at the start of the test body is early enough. The created players are kept in order, so index 0 is the first channel and index 1 the second. A separate fixture would have to repeat the engine, the event subscription and the two helpers for no gain.

The first test uses two channels and sends them different requests. With seek(music, 1500ms) and fadeVolume(music, 400ms, 0.75), the first player must hold exactly "seek 1500" and "fade 400 0.750000". The second must hold "volume 0.250000", "looping on" and "looping off". Comparing whole lists catches a request that lands on the wrong channel as well as a wrong number. Volumes go through std::to_string, which always prints six decimals, and 0.25 and 0.75 are exact in binary.

The same test gives the two players different answers. With positionMs at 1200 and 70, position must return 1200ms for music and 70ms for ambience, where the present check only ever expects 0ms. Only ambience is marked as playing and only music as completed, so swapped channels or swapped queries show up. The engine's header assigns events to loads, crossfades, hand-offs, their completions, play, pause and stop, so none of these requests may publish anything, and the test expects an empty event list.

The second test covers the three ways to change the file. LoadOptions travels in one shape from the playback channels down to the channel player, so its fields should arrive unchanged. The hand-off is the most useful case, because it reads all of them: I give it a start of 61000ms, a fade of 20ms, looping and a volume of 0.5, and expect the text "handoff rain.ogg start 61000 fade 20 looping volume 0.500000". If the start were lost, the song would begin in the wrong place although the events looked right.

The completion in those options is the engine's to fill, so I do not compare it as text. The scripted player keeps the last one it was given, and the test calls it after the hand-off of generation 3. The engine must then publish "music-0 completed 3". I check first that the completion is set, because calling an empty std::function would throw and hide the real cause.

Timing is the next gap. The engine promises to publish a step when the player's work succeeds, and a player that answers at once cannot show the difference between before and after. The scripted player can hold its answers. While a play is held, its future must be pending and the event list empty; once it is released, the list is exactly "music-0 playing 0", with generation 0 because nothing is loaded.

For pause I let the held request fail. The caller must get "The voice is gone." and "music-0 paused 0" must not appear among the events. I do not assert that the list is empty after the failure, because whether a failed pause publishes a failed event is not something the header settles. I leave stop out of this timing test for a similar reason: its status is called stopping, and the header does not say whether that may come before the work ends.

Disposing a single channel needs the real players again, because the interesting part is what is released. After music is disposed, one voice and one source must remain, the lease on a.mp3 must be back at 0 and the one on b.ogg must still be 1. Ambience must still be playing, and pausing it must publish "ambience-1 paused 2". A new channel named music must then get "music-2", since the counter never repeats. I do not check which events the disposal itself publishes, so the list is cleared afterwards.

The remaining adjustments are small. The comment on the factory says that its players share one api and one cache, which is no longer true for scripted ones, so it has to name the exception, and the description at the top should mention the scripted player. The new code also uses std::function, std::exception_ptr, std::exchange and fixed-width integers, so their headers belong among the includes. Nothing that exists is loosened, because tests that leave the flag alone still get the native player.

@@ -1,11 +1,17 @@
 // The output engine over players on a recording playback seam: channel handles, events tagged
 // with their load generation, failures published before they reach the caller, disposal, and the
-// engine start shared by every channel of the process.
+// engine start shared by every channel of the process. Where the arguments of a request or the
+// moment of an event matter, a scripted player takes the place of the one on the seam.
 #include "audio/output/mixer_output_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/contracts/audio_error.h"
@@ -29,12 +35,72 @@
   return e.handle.id + " " + status.substr(status.find('.') + 1) + " " + std::to_string(e.generation);
 }
 
+// A channel player that plays nothing: it writes down each request with its arguments and answers
+// the queries from its fields, so a test sees what the engine itself hands on.
+class ScriptedPlayer final : public MixerOutputPlayer {
+ public:
+  std::vector<std::string> requests;
+  std::function<void()> completion;  // of the last file it was given
+  std::int64_t positionMs = 0;
+  bool playing = false;
+  bool completed = false;
+  bool hold = false;  // requests stay pending until finish()
+
+  // Ends the pending requests, with `failure` when it is set.
+  void finish(std::exception_ptr failure = nullptr) {
+    for (auto& c : std::exchange(waiting_, {})) {
+      if (failure) {
+        c.complete_error(failure);
+      } else {
+        c.complete();
+      }
+    }
+  }
+
+  async::Future<void> loadUrl(LoadOptions options) override { return change("load", std::move(options)); }
+  async::Future<void> play() override { return answer("play"); }
+  async::Future<void> setPaused(bool paused) override { return answer(paused ? "pause" : "resume"); }
+  async::Future<void> stop() override { return answer("stop"); }
+  async::Future<void> seekMilliseconds(std::int64_t ms) override { return answer("seek " + std::to_string(ms)); }
+  async::Future<void> setVolume(double volume) override { return answer("volume " + std::to_string(volume)); }
+  async::Future<void> fadeToVolume(std::int64_t durationMs, double volume) override {
+    return answer("fade " + std::to_string(durationMs) + " " + std::to_string(volume));
+  }
+  async::Future<void> crossfadeToUrl(LoadOptions options) override { return change("crossfade", std::move(options)); }
+  async::Future<void> handoffToUrl(LoadOptions options) override { return change("handoff", std::move(options)); }
+  async::Future<void> setLooping(bool looping) override { return answer(looping ? "looping on" : "looping off"); }
+  std::int64_t getCurrentPositionMilliseconds() const override { return positionMs; }
+  bool isPlaying() const override { return playing; }
+  bool isCompleted() const override { return completed; }
+  async::Future<void> dispose() override { return answer("dispose"); }
+
+ private:
+  async::Future<void> answer(std::string request) {
+    requests.push_back(std::move(request));
+    if (!hold) return async::Future<void>::ready();
+    waiting_.emplace_back();
+    return waiting_.back().future();
+  }
+  async::Future<void> change(const std::string& what, LoadOptions options) {
+    completion = std::move(options.completion);
+    return answer(what + " " + options.address + " start " + std::to_string(options.start.count()) + " fade " +
+                  std::to_string(options.fade.count()) + (options.looping ? " looping" : " once") + " volume " +
+                  std::to_string(options.volume));
+  }
+
+  std::vector<async::Completer<void>> waiting_;
+};
+
 class OutputEngineTest : public ::testing::Test {
  protected:
   OutputEngineTest() {
-    // Players from this factory share one api and one cache, so a test can read the voices,
-    // sources and leases of both channels in one place.
-    engine = MixerOutputEngine::create([this] {
+    // Unless a test asks for scripted players, those from this factory share one api and one cache,
+    // so it can read the voices, sources and leases of both channels in one place.
+    engine = MixerOutputEngine::create([this]() -> std::shared_ptr<MixerOutputPlayer> {
+      if (scripted) {
+        players.push_back(std::make_shared<ScriptedPlayer>());
+        return players.back();
+      }
       return std::static_pointer_cast<MixerOutputPlayer>(NativeMixerAudioPlayer::create({api, cache}));
     });
     seen = engine->events().listen([this](const PlaybackEvent& e) { events.push_back(eventText(e)); }, nullptr,
@@ -66,6 +132,9 @@
   async::ManualLoop loop;
   std::shared_ptr<RecordingPlaybackEngine> api = std::make_shared<RecordingPlaybackEngine>();
   std::shared_ptr<CountingCache> cache = std::make_shared<CountingCache>();
+  // Set before a channel is created to give it a ScriptedPlayer; `players` keeps those in order.
+  bool scripted = false;
+  std::vector<std::shared_ptr<ScriptedPlayer>> players;
   std::shared_ptr<MixerOutputEngine> engine;
   std::vector<std::string> events;
   bool closed = false;
@@ -114,6 +183,54 @@
   EXPECT_EQ(settle(engine->position(music)), 0ms);
 }
 
+TEST_F(OutputEngineTest, RequestsAndQueriesReachThePlayerOfTheirChannelAndPublishNothing) {
+  scripted = true;
+  const PlaybackHandle music = settle(engine->createChannel("music"));
+  const PlaybackHandle ambience = settle(engine->createChannel("ambience"));
+  ASSERT_EQ(players.size(), 2u);
+
+  settle(engine->seek(music, 1500ms));
+  settle(engine->setVolume(ambience, 0.25));
+  settle(engine->fadeVolume(music, 400ms, 0.75));
+  settle(engine->setLooping(ambience, true));
+  settle(engine->setLooping(ambience, false));
+  EXPECT_EQ(players[0]->requests, (std::vector<std::string>{"seek 1500", "fade 400 0.750000"}));
+  EXPECT_EQ(players[1]->requests, (std::vector<std::string>{"volume 0.250000", "looping on", "looping off"}));
+
+  // Different answers per player, so a query on the wrong channel cannot pass by chance.
+  players[0]->positionMs = 1200;
+  players[1]->positionMs = 70;
+  players[0]->completed = true;
+  players[1]->playing = true;
+  EXPECT_EQ(settle(engine->position(music)), 1200ms);
+  EXPECT_EQ(settle(engine->position(ambience)), 70ms);
+  EXPECT_FALSE(engine->isPlaying(music));
+  EXPECT_TRUE(engine->isPlaying(ambience));
+  EXPECT_TRUE(engine->isCompleted(music));
+  EXPECT_FALSE(engine->isCompleted(ambience));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OutputEngineTest, FileChangesHandTheirOptionsOnAndFillTheCompletion) {
+  scripted = true;
+  const PlaybackHandle music = settle(engine->createChannel("music"));
+  ASSERT_EQ(players.size(), 1u);
+  settle(engine->load(music, {.address = "intro.mp3"}, 1));
+  settle(engine->crossfade(music, {.address = "theme.mp3", .fade = 40ms, .looping = false, .volume = 0.75}, 2));
+  settle(engine->handoff(
+      music, {.address = "rain.ogg", .start = 61000ms, .fade = 20ms, .looping = true, .volume = 0.5}, 3));
+  EXPECT_EQ(players[0]->requests,
+            (std::vector<std::string>{"load intro.mp3 start 0 fade 0 once volume 1.000000",
+                                      "crossfade theme.mp3 start 0 fade 40 once volume 0.750000",
+                                      "handoff rain.ogg start 61000 fade 20 looping volume 0.500000"}));
+  ASSERT_TRUE(static_cast<bool>(players[0]->completion));
+  players[0]->completion();
+  loop.run_until_idle();
+  EXPECT_EQ(events, (std::vector<std::string>{"music-0 loading 1", "music-0 loaded 1", "music-0 loading 2",
+                                              "music-0 playing 2", "music-0 loading 3", "music-0 playing 3",
+                                              "music-0 completed 3"}));
+}
+
 TEST_F(OutputEngineTest, AnOvertakenLoadEndsUnderItsOldGenerationAndOnlyTheNewFileIsCurrent) {
   const PlaybackHandle music = settle(engine->createChannel("music"));
   cache->hold = true;
@@ -161,6 +278,47 @@
   EXPECT_EQ(failureOf(engine->setVolume(stranger, 1)), "Playback handle is unknown or expired: music-9");
   settle(engine->disposeChannel(music));
   EXPECT_EQ(failureOf(engine->load(music, {.address = "a.mp3"}, 7)), "Playback handle is unknown or expired: music-0");
+}
+
+TEST_F(OutputEngineTest, PlayAndPausePublishTheirStepOnlyOnceThePlayerHasDoneIt) {
+  scripted = true;
+  const PlaybackHandle music = settle(engine->createChannel("music"));
+  ASSERT_EQ(players.size(), 1u);
+  players[0]->hold = true;
+  const async::Future<void> play = engine->play(music);
+  loop.run_until_idle();
+  EXPECT_FALSE(play.is_ready());
+  EXPECT_TRUE(events.empty());
+  players[0]->finish();
+  settle(play);
+  EXPECT_EQ(events, (std::vector<std::string>{"music-0 playing 0"}));
+
+  const async::Future<void> pause = engine->pause(music);
+  loop.run_until_idle();
+  EXPECT_FALSE(pause.is_ready());
+  players[0]->finish(std::make_exception_ptr(Error("The voice is gone.")));
+  EXPECT_EQ(failureOf(pause), "The voice is gone.");
+  for (const std::string& e : events) EXPECT_NE(e, "music-0 paused 0");
+}
+
+TEST_F(OutputEngineTest, DisposingOneChannelLeavesTheOtherPlayingAndItsNumberUsed) {
+  const PlaybackHandle music = settle(engine->createChannel("music"));
+  const PlaybackHandle ambience = settle(engine->createChannel("ambience"));
+  settle(engine->load(music, {.address = "a.mp3"}, 1));
+  settle(engine->play(music));
+  settle(engine->load(ambience, {.address = "b.ogg"}, 2));
+  settle(engine->play(ambience));
+  settle(engine->disposeChannel(music));
+  EXPECT_EQ(api->voices.size(), 1u);
+  EXPECT_EQ(api->sources.size(), 1u);
+  EXPECT_EQ(cache->inUse["a.mp3"], 0);
+  EXPECT_EQ(cache->inUse["b.ogg"], 1);
+  EXPECT_TRUE(engine->isPlaying(ambience));
+  events.clear();
+  settle(engine->pause(ambience));
+  EXPECT_EQ(events, (std::vector<std::string>{"ambience-1 paused 2"}));
+  // The same name again is a new channel, so the old handle cannot come back to life.
+  EXPECT_EQ(settle(engine->createChannel("music")).id, "music-2");
 }
 
 TEST_F(OutputEngineTest, DisposalStopsEveryChannelAndClosesTheEvents) {
